The sample form's conversion layout is described in two places. The data sheet's rows sit in one table, while the conversion window's order and its two differing texts hang on control names repeated as strings in SampleFields. A row added to the table but not to that list silently goes missing from the conversion window, and a misspelled name dereferences the end of the table. Please make the table the single source for both layouts, so that a row added there appears in both windows. Order, captions and first texts in both windows must stay exactly as they are.

SampleFields answers two questions from one table. For SampleLayout::DataSheet it returns the table as it stands. For SampleLayout::Conversion it walks a list of eleven control names, looks each one up with row(), and then compares control names again to change one caption and one first text. The knowledge about the conversion window therefore lives apart from the rows it describes, and control names are the only link between the two.

That link is weak in two ways. The first is omission: nothing ties the name list to the table. If someone adds a twelfth row to table() and forgets the list, the data sheet gets twelve rows and the conversion layout still gets eleven, without any complaint from the compiler or at run time. The comment saying that the eleven names cover each table row once is a promise that only a careful reader keeps.

The consequence is worse than a missing line in a window. ConvertPresenter builds its controls with AppendSampleControls for the conversion layout and reads them back with ReadSampleForm, which takes no layout. The file's opening comment says that the read function walks the rows, so reading would ask the conversion window for a control it was never given. View describes an unknown control name as a programming error.

The second weakness is the lookup itself. row() dereferences the result of std::find_if without checking it. Its comment says that callers pass only names that are in the table, which holds today. A slip such as "EditComent" in the list would still compile, make std::find_if return rows.end(), and read past the last element. The caption and first-text comparisons fail more quietly: a misspelled name there simply never matches, and the conversion window shows the data sheet's wording.

The most direct repair would be to keep the list and check it, by throwing from row() for an unknown name and comparing the sizes of the two lists. That turns silent faults into loud ones, but every new row must still be entered twice. I prefer to remove the second list, because then there is nothing left to disagree with the table.

So each table entry carries what the conversion window does differently. FormRow derives from SampleField and adds conversionPlace, conversionCaption and conversionInitial. The two strings default to nullptr, meaning that the data sheet's text applies, so only the rows that really differ mention them. Someone adding a row sees the neighbouring places right where the row is written.

I considered putting these members into SampleField itself, but that struct is declared in the header and is used by SampleFormWidgets.cpp, which iterates over SampleFields(layout). Those callers want finished rows for one window, not the recipe for the other. Keeping FormRow in the anonymous namespace leaves the header alone, and SampleFields still returns std::vector<SampleField>.

Derivation rather than a nested member is deliberate. table() now returns a vector of FormRow, and the other functions that walk it probably bind each element to a const SampleField&. A FormRow converts to that base reference without a copy, so such loops keep compiling and see the same members. With a nested field, each of those loops would have to change for no benefit.

SampleFields then works on a copy of the table in both cases. For the conversion layout it sorts the copy by conversionPlace and applies the texts that are set. Sorting rearranges elements and cannot lose one, so both layouts hold the same rows by construction. Finally it builds a vector of SampleField from the range, which keeps only the base part of each row. That slicing is intended, and a comment says so.

The current conversion order has to come out unchanged. The first five rows hold places 1 to 5 in both windows. EditSampleNumber takes place 6 and ComboBoxConductionType place 7, which swaps them against the data sheet. EditComment takes place 8, ahead of EditThickness, EditMagneticField and EditCurrent at 9, 10 and 11. For the conversion layout the present code returns "Conduction type" in seventh position and a comment starting at "0" in eighth, and the new code returns the same. The data sheet still has "Conduction Type" sixth and an empty comment last.

Now take a hypothetical twelfth row appended after the comment. Under the present lines the data sheet returns twelve rows, and the conversion layout returns eleven until the name list is extended too. Under the new lines, the same row written with place 12 comes last in both layouts. With place 9 it would share a place with EditThickness, and std::stable_sort would put it directly after EditThickness, because that row stands earlier in the table.

A wrong place therefore remains possible, but it is harmless compared with today's faults. A duplicate place gives a predictable order, and a forgotten one is value-initialised to 0 and puts the row at the top of the conversion window. Both are visible as soon as the window opens, and neither loses a control nor reads outside the table. I see no need for a run-time check on the places.

The shared static table must stay untouched by the conversion wording. The copy is taken before the sort, so changing caption and initial affects only the local vector, and a later call for the data sheet starts from the original values. The cost is two copies of eleven small structs of pointers per call, which is negligible for code that builds or clears a form. The <algorithm> include stays in use, now for the sort instead of the search, and row() goes because its only purpose was the name list.

A test should pin the conversion layout as a full sequence of control names, together with the two differing texts, and the data-sheet sequence beside it. It should also request the conversion layout first and the data sheet second, to show that nothing leaks into the table. The most valuable check compares the two layouts as sets of control names, since that states the guarantee directly and keeps holding when a row is added. The opening comment of the file also needs to say where the conversion differences now live.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static table of the eleven sample-block rows in data-sheet order and derives
- * everything the form does from it. The conversion layout takes copies of those rows, reorders
- * them and rewords two of them. AppendSampleControls turns each row into heading, label, control
+ * everything the form does from it. Each row also states its place in the conversion window and
+ * any caption or first text that differs there; the conversion layout sorts copies of the rows by
+ * that place and rewords two. AppendSampleControls turns each row into heading, label, control
  * and unit entries. The read, show, encode and clear functions walk the rows and reach the block
  * through each row's member pointers. Text and Choice rows use the string pointer and Number rows
  * use the double pointer, and every function checks `input` before dereferencing. Reading, showing
@@ -22,44 +23,45 @@
 // Character count the remark is cut to by ReadSampleForm.
 constexpr std::size_t kRemarkLength = 100;
 
-// The rows in the data sheet's order.
-const std::vector<SampleField>& table() {
+// A row as the data sheet shows it, with what the conversion window does differently.
+struct FormRow : SampleField {
+  int conversionPlace;                      // position in the conversion window, counted from 1
+  const char* conversionCaption = nullptr;  // nullptr: the data sheet's caption
+  const char* conversionInitial = nullptr;  // nullptr: the data sheet's first text
+};
+
+// The rows in the data sheet's order. The conversion window asks for the sample number before the
+// conduction type and for the comment before the numbers, and starts its comment at "0".
+const std::vector<FormRow>& table() {
   using enum SampleInput;
   // Built once, on the first call. Each row sets exactly one member pointer: `text` for Text and
   // Choice rows, `number` for Number rows, and the other stays null. Only the three number edits
   // start at "0".
-  static const std::vector<SampleField> rows{
-      {"LabelMeasurement", "Measurement", "LabelNameOfMeasurement", "Name", "EditNameOfMeasurement", "", nullptr, "",
-       Text, &SampleBlock::MeasurementName, nullptr},
-      {nullptr, "", "LabelDateOfMeasurement", "Date", "EditDateOfMeasurement", "", nullptr, "", Text,
-       &SampleBlock::MeasurementDate, nullptr},
-      {"LabelAnalysis", "Analysis", "LabelNameOfAnalysis", "Name", "EditNameOfAnalysis", "", nullptr, "", Text,
-       &SampleBlock::AnalysisName, nullptr},
-      {nullptr, "", "LabelDateOfAnalysis", "Date", "EditDateOfAnalysis", "", nullptr, "", Text,
-       &SampleBlock::AnalysisDate, nullptr},
-      {nullptr, "", "LabelSemiconductor", "Semiconductor", "ComboBoxSemiconductor", "", nullptr, "", Choice,
-       &SampleBlock::Semiconductor, nullptr},
-      {nullptr, "", "LabelConductionType", "Conduction Type", "ComboBoxConductionType", "", nullptr, "", Choice,
-       &SampleBlock::ConductionType, nullptr},
-      {nullptr, "", "LabelSampleNumber", "Sample Number", "EditSampleNumber", "", nullptr, "", Text,
-       &SampleBlock::SampleNumber, nullptr},
-      {nullptr, "", "LabelThickness", "Thickness", "EditThickness", "0", "LabelThicknessUnit", "micron", Number,
-       nullptr, &SampleBlock::Thickness},
-      {nullptr, "", "LabelMagneticField", "Magnetic Field", "EditMagneticField", "0", "LabelMagneticFieldUnit", "T",
-       Number, nullptr, &SampleBlock::MagneticField},
-      {nullptr, "", "LabelCurrent", "Current", "EditCurrent", "0", "LabelCurrentUnit", "A", Number, nullptr,
-       &SampleBlock::Current},
-      {nullptr, "", "LabelComment", "Comment", "EditComment", "", nullptr, "", Text, &SampleBlock::Remark, nullptr},
+  static const std::vector<FormRow> rows{
+      {{"LabelMeasurement", "Measurement", "LabelNameOfMeasurement", "Name", "EditNameOfMeasurement", "", nullptr, "",
+        Text, &SampleBlock::MeasurementName, nullptr}, 1},
+      {{nullptr, "", "LabelDateOfMeasurement", "Date", "EditDateOfMeasurement", "", nullptr, "", Text,
+        &SampleBlock::MeasurementDate, nullptr}, 2},
+      {{"LabelAnalysis", "Analysis", "LabelNameOfAnalysis", "Name", "EditNameOfAnalysis", "", nullptr, "", Text,
+        &SampleBlock::AnalysisName, nullptr}, 3},
+      {{nullptr, "", "LabelDateOfAnalysis", "Date", "EditDateOfAnalysis", "", nullptr, "", Text,
+        &SampleBlock::AnalysisDate, nullptr}, 4},
+      {{nullptr, "", "LabelSemiconductor", "Semiconductor", "ComboBoxSemiconductor", "", nullptr, "", Choice,
+        &SampleBlock::Semiconductor, nullptr}, 5},
+      {{nullptr, "", "LabelConductionType", "Conduction Type", "ComboBoxConductionType", "", nullptr, "", Choice,
+        &SampleBlock::ConductionType, nullptr}, 7, "Conduction type"},
+      {{nullptr, "", "LabelSampleNumber", "Sample Number", "EditSampleNumber", "", nullptr, "", Text,
+        &SampleBlock::SampleNumber, nullptr}, 6},
+      {{nullptr, "", "LabelThickness", "Thickness", "EditThickness", "0", "LabelThicknessUnit", "micron", Number,
+        nullptr, &SampleBlock::Thickness}, 9},
+      {{nullptr, "", "LabelMagneticField", "Magnetic Field", "EditMagneticField", "0", "LabelMagneticFieldUnit", "T",
+        Number, nullptr, &SampleBlock::MagneticField}, 10},
+      {{nullptr, "", "LabelCurrent", "Current", "EditCurrent", "0", "LabelCurrentUnit", "A", Number, nullptr,
+        &SampleBlock::Current}, 11},
+      {{nullptr, "", "LabelComment", "Comment", "EditComment", "", nullptr, "", Text,
+        &SampleBlock::Remark, nullptr}, 8, nullptr, "0"},
   };
   return rows;
-}
-
-// Looks a row up by control name using string comparison. Callers pass only names that are in the
-// table, as the list in SampleFields does.
-const SampleField& row(const char* control) {
-  const auto& rows = table();
-  return *std::find_if(rows.begin(), rows.end(),
-                       [&](const SampleField& f) { return std::string(f.control) == control; });
 }
 
 }  // namespace
@@ -67,23 +69,21 @@
 // Both layouts return copies, so the caption and initial changes below never reach the shared
 // static table.
 std::vector<SampleField> SampleFields(SampleLayout layout) {
-  if (layout == SampleLayout::DataSheet) return table();
-  // The conversion window asks for the sample number before the conduction type and
-  // for the comment before the numbers, and starts its comment at "0".
-  std::vector<SampleField> rows;
-  // These eleven names cover each table row once. Both layouts therefore hold the same rows, and
-  // each heading still travels with its own row.
-  for (const char* c : {"EditNameOfMeasurement", "EditDateOfMeasurement", "EditNameOfAnalysis", "EditDateOfAnalysis",
-                        "ComboBoxSemiconductor", "EditSampleNumber", "ComboBoxConductionType", "EditComment",
-                        "EditThickness", "EditMagneticField", "EditCurrent"})
-    rows.push_back(row(c));
-  // Only the conversion copies change; the data sheet keeps "Conduction Type" and an empty
-  // comment.
-  for (SampleField& f : rows) {
-    if (std::string(f.control) == "ComboBoxConductionType") f.caption = "Conduction type";
-    if (std::string(f.control) == "EditComment") f.initial = "0";
+  std::vector<FormRow> rows = table();
+  if (layout == SampleLayout::Conversion) {
+    // Sorting drops no row. Both layouts therefore hold the same rows, and each heading still
+    // travels with its own row. Rows that share a place keep the table's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FormRow& a, const FormRow& b) { return a.conversionPlace < b.conversionPlace; });
+    // Only the conversion copies change; the data sheet keeps "Conduction Type" and an empty
+    // comment.
+    for (FormRow& r : rows) {
+      if (r.conversionCaption) r.caption = r.conversionCaption;
+      if (r.conversionInitial) r.initial = r.conversionInitial;
+    }
   }
-  return rows;
+  // Callers get the SampleField part of each row; the conversion members are cut off on purpose.
+  return std::vector<SampleField>(rows.begin(), rows.end());
 }
 
 // Each row yields two to four controls. A heading appears only where the row has one (the two name
